The capability lookup for model ids relies on narrower families being tested before broader ones, but only a comment says so. If someone adds a new narrower family below a broader one that it contains, the code still builds. Ids of the new family then silently get the broader family's token ceiling and flags, and they are not reported as unknown. A mistake of this kind among the listed families should stop the build. The families and their capabilities should also be easy to scan and extend in one place. Every id must keep the result that it gets today.

The lookup in anthropic_model_capabilities is a chain of if statements, all but the legacy test calling contains_any with one or more substrings, and each returning a fixed caps(...) value. The first condition that holds wins, so the order of the statements is part of the behaviour. The comment at the top of the file says that "claude-opus-4-1" is matched before the broader "claude-opus-4-", but nothing in the code enforces it. A wrong order compiles cleanly and gives a plausible answer, which makes the mistake hard to notice.

The likely way to hit this is adding a model. Suppose someone adds a condition for "claude-opus-4-9" beneath the one for "claude-opus-4-". The id "claude-opus-4-9" contains "claude-opus-4-", so the lookup returns 32000 tokens with all five flags false, and the new condition is never reached for any id that would match it. The unknown flag also stays false. The caller in request_body.cpp takes its capabilities from this lookup, and unknown is what tells a caller to warn, so there would be no hint that the wrong values are in use.

The compiler cannot check the order while the families are spread over the conditions of separate statements, because there is nothing to iterate over. I therefore move them into a constexpr array, kFamilies, with one family substring and one capability value per row. Conditions that now list several substrings become several rows with the same values, in the same order. The lookup becomes a loop that returns the first matching row. The cost is some repetition of caps(...) calls, but each family can then be read on its own line.

With the array in place, every_family_reachable compares each row with the rows above it and fails if an earlier family is a substring of the later one. This is exactly the condition for a dead row. If the earlier family is contained in the later one, any id that matches the later row has already matched the earlier one. If no earlier family is contained in it, the later family's own text, used as an id, reaches its row. A static_assert on the function turns a bad order into a build error. Listing the same family twice fails too, because a string contains itself.

I also consider choosing the longest matching family, which would make the order irrelevant. However, the header promises that the first matching row wins, and an id that happens to contain two listed families could then get a different answer. Keeping the first match and checking the order leaves every existing result alone. The check and the lookup should agree on what a match is, so both call contains_any, which has to become constexpr for that. Its body already suits constant evaluation, and its signature stays the same otherwise.

Two inputs show that the results hold. "claude-opus-4-1-20250805" gives 32000 with only strict_tools set today, and the loop gives the same because the "claude-opus-4-1" row stands above "claude-opus-4-". "claude-sonnet-4-20250514" matches none of the narrower sonnet families, so it gets 64000 with all flags false both before and after. In both cases unknown is false, since returning only row.capabilities leaves that member at its default.

The fallbacks stay outside the array. The legacy test is a function rather than a substring, and the generic "claude-" condition must follow it, so both remain as statements after the loop. The check therefore covers the listed families only. A row holding just "claude-" at the end of the array would pass it and still take ids away from the legacy test. The comment about claude-3-haiku refers to the row above, which is no longer accurate, so it has to name kFamilies instead.

A test should pin one id for each row, including its ceiling, its flags and unknown being false. It should also cover a legacy id, an unlisted claude- id and a foreign id, which all keep unknown set to true. The pair "claude-opus-4-1" and "claude-opus-4-20250514" deserves explicit expectations, because strict_tools is the only field that separates them. The order itself needs no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
  * first. For example, "claude-opus-4-1" is matched before the broader "claude-opus-4-" row. Ids
  * that match no listed family fall to the legacy test, then to a generic claude- row with every
  * flag on, then to a minimal default. Only these last three results are flagged unknown.
+ * The order of the listed families is checked at compile time.
  */
 #include "providers/anthropic/model_capabilities.hpp"
 
@@ -11,7 +12,7 @@
 namespace welko::providers::anthropic {
 namespace {
 
-bool contains_any(std::string_view id, std::initializer_list<std::string_view> needles) {
+constexpr bool contains_any(std::string_view id, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles) {
     if (id.find(n) != std::string_view::npos) return true;
   }
@@ -24,6 +25,41 @@
                                           bool xhigh, bool capped, bool strict) {
   return {max, adaptive, no_sampling, xhigh, capped, strict};
 }
+
+struct FamilyRow {
+  std::string_view family;
+  AnthropicModelCapabilities capabilities;
+};
+
+// The first row whose family occurs in the id wins, so a narrower family must stand above any
+// broader one that it contains.
+constexpr FamilyRow kFamilies[] = {
+    {"claude-opus-5", caps(128000, true, true, true, true, true)},
+    {"claude-opus-4-8", caps(128000, true, true, true, false, true)},
+    {"claude-opus-4-7", caps(128000, true, true, true, false, true)},
+    {"claude-fable-5", caps(128000, true, true, true, false, true)},
+    {"claude-sonnet-5", caps(128000, true, true, true, false, true)},
+    {"claude-sonnet-4-6", caps(128000, true, false, false, false, true)},
+    {"claude-opus-4-6", caps(128000, true, false, false, false, true)},
+    {"claude-sonnet-4-5", caps(64000, false, false, false, false, true)},
+    {"claude-opus-4-5", caps(64000, false, false, false, false, true)},
+    {"claude-haiku-4-5", caps(64000, false, false, false, false, true)},
+    {"claude-opus-4-1", caps(32000, false, false, false, false, true)},
+    {"claude-sonnet-4-", caps(64000, false, false, false, false, false)},
+    {"claude-opus-4-", caps(32000, false, false, false, false, false)},
+    {"claude-3-haiku", caps(4096, false, false, false, false, false)},
+};
+
+constexpr bool every_family_reachable() {
+  for (const FamilyRow& row : kFamilies) {
+    for (const FamilyRow& earlier : kFamilies) {
+      if (&earlier == &row) break;
+      if (contains_any(row.family, {earlier.family})) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_family_reachable(), "an earlier family in kFamilies hides a later one");
 
 }  // namespace
 
@@ -44,20 +80,11 @@
 }
 
 CapabilityLookup anthropic_model_capabilities(std::string_view id) {
-  if (contains_any(id, {"claude-opus-5"})) return {caps(128000, true, true, true, true, true)};
-  if (contains_any(id, {"claude-opus-4-8", "claude-opus-4-7", "claude-fable-5", "claude-sonnet-5"}))
-    return {caps(128000, true, true, true, false, true)};
-  if (contains_any(id, {"claude-sonnet-4-6", "claude-opus-4-6"}))
-    return {caps(128000, true, false, false, false, true)};
-  if (contains_any(id, {"claude-sonnet-4-5", "claude-opus-4-5", "claude-haiku-4-5"}))
-    return {caps(64000, false, false, false, false, true)};
-  if (contains_any(id, {"claude-opus-4-1"})) return {caps(32000, false, false, false, false, true)};
-  if (contains_any(id, {"claude-sonnet-4-"}))
-    return {caps(64000, false, false, false, false, false)};
-  if (contains_any(id, {"claude-opus-4-"})) return {caps(32000, false, false, false, false, false)};
-  if (contains_any(id, {"claude-3-haiku"})) return {caps(4096, false, false, false, false, false)};
-  // claude-3-haiku ids never reach here, because the row above catches them without the unknown
-  // flag.
+  for (const FamilyRow& row : kFamilies) {
+    if (contains_any(id, {row.family})) return {row.capabilities};
+  }
+  // claude-3-haiku ids never reach here, because a row in kFamilies catches them without the
+  // unknown flag.
   if (is_legacy_claude_model(id)) return {caps(4096, false, false, false, false, false), true};
   // Any other claude- id gets the all-flags 128000 row but is still flagged unknown.
   if (contains_any(id, {"claude-"})) return {caps(128000, true, true, true, true, true), true};
